The projection test only uses a field of view with equal sides, so the sideways and vertical shifts it should produce are always zero. A headset's eyes usually have unequal sides, and a wrong shift would give each eye a skewed picture unnoticed. Please cover unequal fields of view for a left and a right eye, including where the edges of the view land in the picture.

The existing XrProjection test passes a field of view of 45 degrees to each side. As its own comment says, the tangents are all 1 and equal sides leave no sideways shift in m[8]. The same holds vertically for m[9]. With that input the correct shift is zero, so a projection that drops the shift, gives it the wrong sign or swaps the two sides produces the same matrix as a correct one. The depth checks at the end of the test concern only near and far, so they cannot reveal such a fault either.

The gap matters because an eye in a headset usually sees further outwards than towards the nose, and the two eyes mirror each other. Xr::Projection takes four separate angles, left, right, up and down, with left and down negative, precisely so that it can describe such a view. If the shift were wrong, the eyes would disagree about where straight ahead is.

I want a second test next to the first one, because the 45 degree case is a good simple anchor for scales and depth and should stay as it is. The new test states the sides as tangents and turns them into angles with std::atan, which needs the cmath header. Tangents keep the expected numbers short and easy to check by hand, whereas angles written in radians would force long decimals into the expectations. A short remark in the existing comment points the reader to the new test.

For the left eye I take tangents -1.25, 0.75, 1.0 and -1.5. The view is 2 wide and 2.5 high, so m[0] must be 2 / 2 = 1 and m[5] must be 2 / 2.5 = 0.8. The shifts are (0.75 - 1.25) / 2 = -0.25 in m[8] and (1.0 - 1.5) / 2.5 = -0.2 in m[9]. A point on the left edge then lands at -1.25 + 0.25 = -1; without the shift it would land at -1.25. With the present 45 degree input the left edge lands at -1 whether or not the shift is applied, which is exactly the weakness. The right eye swaps the two horizontal sides, so only the sign of m[8] changes, to 0.25.

Matrix elements alone tie the test to a formula, so I also push points through the matrix and check where they land. The left bottom corner must reach -1 in both directions and the right top corner 1, at the near plane, at a distance of 5 and at the far plane. Using all four columns for each coordinate means that a stray value in an element that should be zero also shows up. The clip w must equal the distance, since the division by it is what makes the edges hold at every depth. A tolerance of 1e-5 leaves room for float rounding in the tangent and its inverse, while remaining far below the shifts of 0.25 and 0.2.

@@ -4,6 +4,8 @@
 
 #include <volk.h>
 #include <openxr/openxr.h>
+
+#include <cmath>
 
 #include "support/LogCapture.h"
 #include "support/Png.h"
@@ -540,7 +542,8 @@
 
 TEST(XrProjection, IsRightHandedWithClipDepthMinusOneToOne) {
   // The angles are left, right, up and down in radians, 45 degrees each. The tangent of 45 degrees
-  // is 1, so both scales are 2 / (1 + 1) = 1, and equal sides leave no sideways shift in m[8].
+  // is 1, so both scales are 2 / (1 + 1) = 1, and equal sides leave no sideways shift in m[8]. The
+  // next test takes unequal sides.
   const float fov[4] = {-0.7853982f, 0.7853982f, 0.7853982f, -0.7853982f};
   float m[16];
   Xr::Projection(fov, 0.1f, 100.0f, m);
@@ -558,5 +561,43 @@
   EXPECT_NEAR(depth(-100.0f), 1.0f, 1e-4f);
 }
 
+// An eye in a headset usually sees further outwards than towards the nose, so the middle of its
+// picture isn't straight ahead. The edges of the view must still land on the edges of the picture.
+TEST(XrProjection, UnequalSidesLandOnTheEdgesOfThePicture) {
+  struct Case {
+    const char* name;
+    float tangents[4];  // of the angles left, right, up and down
+    float shift;        // m[8]: (right + left) / (right - left)
+  } cases[] = {
+      {"left eye", {-1.25f, 0.75f, 1.0f, -1.5f}, -0.25f},
+      {"right eye", {-0.75f, 1.25f, 1.0f, -1.5f}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float fov[4], m[16];
+    for (int i = 0; i < 4; ++i) fov[i] = std::atan(c.tangents[i]);
+    Xr::Projection(fov, 0.1f, 100.0f, m);
+    // Either view is 2 wide and 2.5 high at a distance of 1.
+    EXPECT_NEAR(m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[5], 0.8f, 1e-5f);
+    EXPECT_NEAR(m[8], c.shift, 1e-5f);
+    EXPECT_NEAR(m[9], -0.2f, 1e-5f);
+    for (float distance : {0.1f, 5.0f, 100.0f}) {
+      SCOPED_TRACE(distance);
+      // One clip coordinate (0 x, 1 y, 3 w) of the point at these tangents, this far ahead.
+      auto clip = [&](int row, float x, float y) {
+        return (m[row] * x + m[4 + row] * y - m[8 + row]) * distance + m[12 + row];
+      };
+      const float left = c.tangents[0], right = c.tangents[1], up = c.tangents[2], down = c.tangents[3];
+      EXPECT_FLOAT_EQ(clip(3, left, down), distance);
+      EXPECT_FLOAT_EQ(clip(3, right, up), distance);
+      EXPECT_NEAR(clip(0, left, down) / distance, -1.0f, 1e-5f);
+      EXPECT_NEAR(clip(1, left, down) / distance, -1.0f, 1e-5f);
+      EXPECT_NEAR(clip(0, right, up) / distance, 1.0f, 1e-5f);
+      EXPECT_NEAR(clip(1, right, up) / distance, 1.0f, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
